The OpenSSH test of the generated hop configuration covers a single shape: two servers, the second behind the first. A direct connection and a chain with a middle hop, which is both reached through a proxy and used as one, are not covered. File permissions are checked for the second entry alone, and an `ssh-keygen` run that exits with an error passes unnoticed until a later login fails. Please cover one, two and three servers with the same checks, check the credential files of every hop, and make a failing `ssh-keygen` stop the test with its own error output.

The present test starts two `Sshd` objects, `s1` and `s2`, gives both the same user CA, and asks the generated configuration to run `echo ok` on the second one. Everything after that is written for exactly two servers: the literal JSON with `k1` and `k2`, the expected alias ending in `HOP-1`, the pair of aliases passed to `ssh -G`, the two log checks, and `c->cfg.hosts[1]` for the file modes. The connection works, but it is one shape out of several that a user can have.

Two other shapes matter most. With one server there is no proxying, so the last entry is also the first. With three servers the middle entry has two roles: it is reached through the first entry, and it must itself carry the connection to the third. In a chain of two no entry has both roles, so a mistake in how entries refer to each other could pass the present test.

A second weakness is in the key preparation. `ASSERT_TRUE(Exec(...))` tests the `Result`, which holds a value whenever the process ran to completion. The exit code sits in `status.code`, and the two `ssh-keygen` assertions never look at it. Suppose the signing command exits with 1. The assertion passes, `ReadFile` on the missing `key-cert.pub` returns an empty string, and the credential carries an empty certificate. The test then fails much later, in a login or in the configuration step, with a message that says nothing about `ssh-keygen`.

I address that with a small helper, `ExitsZero`, which returns a `::testing::AssertionResult`. In the example above it fails at the signing step with "exit code 1: " followed by the standard error of the tool. If the process could not be run at all, the failure carries the text of the error instead. I leave `Exec` alone, because the final `ssh` call needs its captured output and should report the server logs as well, and a plain pass or fail would throw that away.

For the three shapes I move the body into one function that takes the number of servers, `RunOnLastOf(size_t count)`, and call it from three tests. Copying the body twice would be the quicker route, but the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on it. With the function, `SecondServerThroughTheFirst` keeps its name and each new shape gets a name that says what it covers.

The servers go into a `std::vector<ssh::testing::Sshd>` constructed with its size. `Sshd` owns its process through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Constructing the vector with `count` elements builds each one in place and never relocates it, so this is valid as long as nothing grows the vector afterwards, and nothing does. `servers[0]` requires a count of at least one, which holds for the values 1, 2 and 3 that the tests pass.

The CA text is read once from the first server and written to each server in the loop. For the first server this rewrites the same content, which is harmless and saves a special case. The fixture helper writes with mode 0600, and the second server already works today with a CA file written this way, so I expect no difference for the first. A single certificate, signed by the first server's CA, is therefore accepted by all of them.

The JSON document is built in a loop instead of one nested literal. I start from `json::array()` and `json::object()` explicitly, because nested braces in this library can turn into an object or an array depending on their contents, and a list with a single hop is the kind of input where that goes wrong. With a count of 3 the document holds three hops, in server order, with the credential keys `k1`, `k2` and `k3`. With a count of 2 it holds the same hops and credentials as the present literal.

The expected alias follows from the count: 1 gives the name ending in `HOP-0`, 2 gives `HOP-1` as now, and 3 gives `HOP-2`. I keep the prefix spelled out in the test instead of taking the constant `kHopAliasPrefix` from the header. The present check pins the spelling, and comparing against the constant would let a changed prefix pass silently. The `ssh -G` loop visits the entries from 0 to `count - 1`, so the middle entry is parsed by OpenSSH on its own before any connection is made.

For the real connection I keep the comparison of the output with "ok" and a line feed, and I add the exit code of `ssh`. Since `echo` succeeds and `ssh` passes on the status of the remote command, 0 is what a working login gives. The logs of all servers are gathered into one string, so a failure in a chain of three shows each side of it. "Accepted publickey" is then required in each log. That is what proves that a middle hop really authenticated the user, and that the last server was not reached around it.

The permission check now runs over the first `count` entries of `c->cfg.hosts`, with an assertion on the size before indexing. Entry 0 is written from the same kind of credential as entry 1, so the same expectation applies: 0600 for the key, the certificate and the known-hosts file, and 0700 for the directory of each. Until now a wrong mode on the first hop's files would have gone unseen, unless `ssh` itself refused the private key.

The cost is run time, because the three tests start six servers in total instead of two. The fixture returns as soon as a server accepts connections, so this is probably small, and I prefer it to sharing servers between tests, since each log must show the logins of its own test only. The comments that speak of two servers, both hops or the second entry are reworded, because they would be false otherwise.

@@ -1,5 +1,5 @@
-// The generated configuration read by OpenSSH: two loopback sshd that trust
-// one user CA, the second reached through the first.
+// The generated configuration read by OpenSSH: one to three loopback sshd that
+// trust one user CA, each reached through the one before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,14 @@
   return RunProcess(ctx, ProcessOptions{.argv = std::move(argv), .new_session = true});
 }
 
+// Succeeds when argv ran and exited with 0; otherwise the failure shows its standard error.
+::testing::AssertionResult ExitsZero(std::vector<std::string> argv) {
+  auto r = Exec(std::move(argv));
+  if (!r) return ::testing::AssertionFailure() << r.error().Message();
+  if (!r->status.Success()) return ::testing::AssertionFailure() << "exit code " << r->status.code << ": " << r->err;
+  return ::testing::AssertionSuccess();
+}
+
 // Returns only the permission bits, e.g. st_mode 0100600 gives 0600; if stat fails the zeroed
 // struct yields 0, so a missing file fails a 0600 check instead of passing it.
 int Mode(const std::string& path) {
@@ -36,21 +44,26 @@
   return st.st_mode & 0777;
 }
 
-TEST(HopsOpenSSH, SecondServerThroughTheFirst) {
-  ssh::testing::Sshd s1, s2;
-  ASSERT_TRUE(s1.ready() && s2.ready());
-  // Both trust the first server's user CA.
-  ssh::testing::WriteFile(s2.Path("user_ca.pub"), ssh::testing::ReadFile(s1.Path("user_ca.pub")));
+// Runs a command on the last of `count` (at least 1) servers, each reached through the one before
+// it, and checks every generated entry and the credential files it names.
+void RunOnLastOf(size_t count) {
+  std::vector<ssh::testing::Sshd> servers(count);
+  const std::string ca = ssh::testing::ReadFile(servers[0].Path("user_ca.pub"));
+  for (const auto& s : servers) {
+    ASSERT_TRUE(s.ready());
+    // All trust the first server's user CA.
+    ssh::testing::WriteFile(s.Path("user_ca.pub"), ca);
+  }
   ssh::testing::TempDir dir;
   const std::string d = dir.path().string();
   const std::string user = ssh::testing::CurrentUser();
   // Empty passphrase so ssh can load the key unattended; PKCS8 matches the form the credential
   // carries.
-  ASSERT_TRUE(Exec({"ssh-keygen", "-q", "-t", "ecdsa", "-N", "", "-m", "PKCS8", "-f", d + "/key"}));
+  ASSERT_TRUE(ExitsZero({"ssh-keygen", "-q", "-t", "ecdsa", "-N", "", "-m", "PKCS8", "-f", d + "/key"}));
   // Signs key.pub with the first server's user CA for the current user as principal, writing
-  // key-cert.pub beside it; both servers accept it because they share that CA.
-  ASSERT_TRUE(Exec({"ssh-keygen", "-q", "-s", s1.Path("user_ca"), "-I", "kx", "-n", user, "-V",
-                   "20200101000000Z:20300101000000Z", d + "/key.pub"}));
+  // key-cert.pub beside it; every server accepts it because all trust that CA.
+  ASSERT_TRUE(ExitsZero({"ssh-keygen", "-q", "-s", servers[0].Path("user_ca"), "-I", "kx", "-n", user, "-V",
+                         "20200101000000Z:20300101000000Z", d + "/key.pub"}));
   std::string key = ssh::testing::ReadFile(d + "/key");
   std::string cert = ssh::testing::ReadFile(d + "/key-cert.pub");
   auto cred = [&](const ssh::testing::Sshd& s) {
@@ -61,11 +74,14 @@
                 {"ssh_known_hosts", {line}},
                 {"details", {{"username", user}, {"public_key", ""}, {"private_key", key}, {"certificate", cert}}}};
   };
-  json doc{{"hops",
-            {{{"type", "ssh"}, {"hop_details", {{"address", "127.0.0.1"}, {"ssh_port", s1.port()}, {"credential_key", "k1"}}}},
-             {{"type", "ssh"},
-              {"hop_details", {{"address", "127.0.0.1"}, {"ssh_port", s2.port()}, {"credential_key", "k2"}}}}}},
-           {"credentials", {{"k1", cred(s1)}, {"k2", cred(s2)}}}};
+  json doc{{"hops", json::array()}, {"credentials", json::object()}};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string k = "k" + std::to_string(i + 1);
+    doc["hops"].push_back(json{
+        {"type", "ssh"},
+        {"hop_details", {{"address", "127.0.0.1"}, {"ssh_port", servers[i].port()}, {"credential_key", k}}}});
+    doc["credentials"][k] = cred(servers[i]);
+  }
   client::sdk::ConnectionInfo info;
   ASSERT_TRUE(info.UnmarshalJSON(doc.dump()));
 
@@ -78,31 +94,39 @@
   auto alias = c->PrepareConfig(Context::Background(), info);
   appdir::Current = saved;
   ASSERT_TRUE(alias) << alias.error().Message();
-  ASSERT_EQ(*alias, "KESTRIX-SYNTHESIZED-HOP-1");
+  ASSERT_EQ(*alias, "KESTRIX-SYNTHESIZED-HOP-" + std::to_string(count - 1));
 
   // ssh -G resolves an alias without connecting; a nonzero exit means the generated file is
   // rejected for that entry.
-  for (const char* a : {"KESTRIX-SYNTHESIZED-HOP-0", "KESTRIX-SYNTHESIZED-HOP-1"}) {
-    auto g = Exec({"ssh", "-G", "-F", c->GetTmpCfgPath(), a});
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->status.code, 0) << a << ": " << g->err;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string a = "KESTRIX-SYNTHESIZED-HOP-" + std::to_string(i);
+    EXPECT_TRUE(ExitsZero({"ssh", "-G", "-F", c->GetTmpCfgPath(), a})) << a;
   }
   // BatchMode makes ssh fail instead of prompting, so "ok" proves key and certificate
-  // authentication through both hops.
+  // authentication through every hop.
   auto r = Exec({"ssh", "-F", c->GetTmpCfgPath(), "-o", "BatchMode=yes", *alias, "echo", "ok"});
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "ok\n") << r->err << "\n--- first sshd\n" << s1.Log() << "\n--- second sshd\n" << s2.Log();
-  EXPECT_THAT(s1.Log(), HasSubstr("Accepted publickey"));
-  EXPECT_THAT(s2.Log(), HasSubstr("Accepted publickey"));
+  std::string logs;
+  for (size_t i = 0; i < count; ++i) logs += "\n--- sshd " + std::to_string(i + 1) + "\n" + servers[i].Log();
+  EXPECT_EQ(r->status.code, 0) << r->err << logs;
+  EXPECT_EQ(r->out, "ok\n") << r->err << logs;
+  for (const auto& s : servers) EXPECT_THAT(s.Log(), HasSubstr("Accepted publickey"));
 
-  // The second entry's key, certificate and known-hosts file must be owner-only, inside 0700
+  // Each entry's key, certificate and known-hosts file must be owner-only, inside 0700
   // directories.
-  const sshutils::conf::Host& e = *c->cfg.hosts[1];
-  for (const auto& p : {e.IdentityFile->front(), e.IdentityFile->front() + "-cert.pub", e.UserKnownHostsFile->front()}) {
-    EXPECT_EQ(Mode(p), 0600) << p;
-    EXPECT_EQ(Mode(std::filesystem::path(p).parent_path()), 0700) << p;
+  ASSERT_GE(c->cfg.hosts.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const sshutils::conf::Host& e = *c->cfg.hosts[i];
+    for (const auto& p : {e.IdentityFile->front(), e.IdentityFile->front() + "-cert.pub", e.UserKnownHostsFile->front()}) {
+      EXPECT_EQ(Mode(p), 0600) << p;
+      EXPECT_EQ(Mode(std::filesystem::path(p).parent_path()), 0700) << p;
+    }
   }
 }
 
+TEST(HopsOpenSSH, SingleServerDirectly) { RunOnLastOf(1); }
+TEST(HopsOpenSSH, SecondServerThroughTheFirst) { RunOnLastOf(2); }
+TEST(HopsOpenSSH, ThirdServerThroughTheFirstTwo) { RunOnLastOf(3); }
+
 }  // namespace
 }  // namespace kx::localkx::sshto
